An import package's Info.plist can list links under "urls" only as an array. When a package author writes a plain text there, whether one link or several on separate lines, no link is imported. Please accept a text as well, with one link per line and blank lines and "#" comment lines ignored. Arrays should keep working as they do now, because existing packages depend on them.

`zrReadImportPackage` takes the value of "urls" from the Info.plist map and calls `toList()` on it, then loops over the result. That fits an array and a missing key, but not a `QString`. Converting a text to a `QVariantList` never gives a list that holds the whole text as one member, so the loop never sees the link that the author wrote. The note and the files of the package can still arrive, which makes the missing links easy to overlook.

The value has to be turned into entries before the loop, so I put that step into a helper, `linkEntries`, in the anonymous namespace next to `readPropertyList`. If the value is not a `QString`, the helper returns `toList()` exactly as today. If it is a `QString`, the helper splits it at newlines, trims each line, and drops lines that are empty or start with "#". This is the layout of the standard text/uri-list format, so it is a familiar convention and not a private one. The loop still receives a `QVariantList` of texts, so links from a text meet the same refusal of foreign schemes as links from an array. I prefer this to a separate branch that builds URLs itself, because such a branch would duplicate that check and the two copies could drift apart.

Splitting at lines is safer than splitting at any white space. A line with a blank inside it stays one entry and is judged as a whole, whereas splitting there could turn a malformed link into a shorter one that passes. Trimming matters because a text in a hand-written XML property list often carries the indentation of the file, and because Windows line ends leave a "\r" at the end of each line. Members of an array are neither trimmed nor split, so an existing package gives the same links as before.

Take a "urls" text made of a newline, four spaces, an https link, another newline and two spaces. Today `toList()` does not yield the link, and `package.urls` stays empty. With the helper, the split gives three parts: an empty one, the indented link and the two spaces. Only the link remains after trimming, so the loop runs once and the link is taken. If a line "# order pages" is added to that text, the result is still one entry. An empty text gives an empty list, just as a missing key does, so the loop does not run.

The return type and the signature stay as they are, so the application code that calls `zrReadImportPackage` needs no change. Tests should pin down a text with a single link, a text with two links separated by "\r\n" that come out in their order, and a text with only blank and comment lines that gives no links. One more should mix an https line with a line of a foreign scheme and expect just the https link, and an array case should confirm that its result is unchanged.

@@ -25,6 +25,26 @@
     return zrPasteboardPropertyList(file.readAll());
 }
 
+// The entries of "urls". Besides an array, a single text is taken, laid out like text/uri-list:
+// one link per line, with blank lines and lines starting with "#" left out. The entries are not
+// judged here; the caller checks those of a text and those of an array alike.
+QVariantList linkEntries(const QVariant& urls)
+{
+    if (urls.typeId() != QMetaType::QString)
+        return urls.toList();
+    QVariantList entries;
+    const QStringList lines = urls.toString().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming removes the indentation of a hand-written XML file and the "\r" of Windows
+        // line ends. A blank inside the line stays, so a malformed link is not cut into pieces.
+        const QString link = line.trimmed();
+        if (link.isEmpty() || link.startsWith(QLatin1Char('#')))
+            continue;
+        entries.append(link);
+    }
+    return entries;
+}
+
 } // namespace
 
 ZRImportPackage zrReadImportPackage(const QString& folder)
@@ -40,8 +60,8 @@
         const QVariant note = map.value(QStringLiteral("note"));
         if (note.typeId() == QMetaType::QString)
             package.note = note.toString();
-        // A missing "urls" yields an empty list, so the loop simply does not run.
-        const QVariantList urls = map.value(QStringLiteral("urls")).toList();
+        // A missing "urls" or an empty text yields an empty list, so the loop simply does not run.
+        const QVariantList urls = linkEntries(map.value(QStringLiteral("urls")));
         for (const QVariant& entry : urls) {
             // A member that is not a text becomes an empty URL, which is invalid and so ends in
             // the same refusal as a foreign scheme.
